Accelerators already accept several key names that match the web's KeyboardEvent.code, such as "ArrowLeft", "BracketLeft" and "Backquote". The code names of letters and digits ("KeyO", "Digit5") are refused as unknown keys, and so are "Pause" and "ContextMenu". A shortcut for a keypad key alone cannot be written at all. Please accept these names, along with "Numpad0" to "Numpad9" and NumpadDecimal, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadEnter and NumpadEqual, in any letter case. Keypad digit and decimal shortcuts should work whether NumLock is on or off, and the decimal one also on comma layouts. Existing accelerators must behave as before.

The accelerator syntax is already halfway to the code names that browsers use. named_keys accepts "printscreen", "capslock" and "numlock" as lower-case forms of such names, and x_key_name lowers any longer token before it looks at it, so spelling in mixed case is no obstacle. What is missing is the part of the naming scheme that covers the most common keys: letters, digits and the keypad, plus the two single names Pause and ContextMenu.

The cause is simple. A token of one character takes a separate branch, so "O" and "5" are understood there. A longer token is treated either as a function key or as an entry of named_keys. "KeyO" is neither, so x_key_name returns none, and parse turns that into the "unknown key" error. A front end that builds shortcut text from the code of a key event therefore gets working text for an arrow key and an error for a letter.

The keypad has a second problem that goes beyond spelling. also_answering_keys lets "5" answer "KP_5" as well, and "plus" answer "KP_Add", so a keypad key can trigger a shortcut today as an extra to a main key. There is no way to ask for the keypad key alone. A zoom command on the keypad plus that leaves the main plus key free cannot be expressed.

Take "CmdOrCtrl+KeyO". Today the last part reaches x_key_name as "KeyO", is lowered to "keyo", matches nothing, and parse answers with unknown key "KeyO". With the change, code_key_name sees the prefix "key" followed by exactly one letter and returns "o". parse then succeeds with control set and key "KeyO", and gtk_accelerator produces "<Control>o", the same string that "CmdOrCtrl+O" gives.

Now take "Ctrl+Numpad7". Today it is refused in the same way. Afterwards x_key_name gives "KP_7", and gtk_accelerators yields "<Control>KP_7" followed by "<Control>KP_Home". The first of these is the one the menu entry shows, so the label names the keypad digit and not its navigation function, which is what the author of the shortcut wrote.

That second entry is there because X reports a different key name for the same keypad key depending on NumLock. With NumLock on, the key is "KP_7", and with it off, it is "KP_Home". A name such as "Numpad7" stands for the key itself, so answering only one of the two would make the shortcut seem to fail at random. I therefore keep both X names side by side in one table row, so that a reader can check the pair at a glance. The operator keys, Enter and Equal have no second name, and their rows hold std::nullopt.

The decimal key needs one more name. On layouts that use a decimal comma, the same key gives "KP_Separator" instead of "KP_Decimal". also_answering_keys already exists to bridge that kind of layout difference, as it does for "equal" and "plus", so "KP_Decimal" answers both "KP_Delete" and "KP_Separator". This is a single exception, so I handle it with one condition next to the table lookup. A further column would be empty in every other row.

I considered adding all the new names to named_keys. That would mean 26 rows for the letters and ten for the digits, each of which only repeats its own last character. A rule on the prefix says the same in a few lines and cannot contain a typing error in one row. The keypad does deserve a table, because its X names do not all follow from the lowered code names by a change of prefix alone ("numpadadd" is "KP_Add") and because each digit has its NumLock counterpart. Pause and ContextMenu are plain one-to-one names, so they do belong in named_keys, whose size goes from 36 to 38.

Another option is to have parse rewrite "KeyO" to "O" so that later code sees only the old spellings. That goes against the rule stated at the end of parse, where the key keeps its spelling, and against the description of key in Accelerator as the key as written. It would also not work for the keypad, which has no older spelling to fall back on. So the translation stays in x_key_name, which both parse and gtk_accelerator already go through. One consequence is that "Ctrl+O" and "Ctrl+KeyO" compare as different Accelerator values although GTK receives the same string for both. This is already the case for "Ctrl+O" and "Ctrl+o".

A letter code is strictly a position on the keyboard, while GTK matches on key names. I read "KeyO" as the letter o, so on a layout that moves letters around, the shortcut follows the letter and not the position. This matches how "BracketLeft" and "Quote" are presumably handled already, namely as the X name of a character, and it agrees with the label in the menu. The comment on code_key_name says this openly, so that nobody expects positional matching.

The order of checks in x_key_name matters little, because no token that starts with "key", "digit" or "numpad" can also start with "f". I place the new call before the function key branch and leave that branch alone. When code_key_name finds nothing, the token continues exactly as it does now. A name that begins like a code name but is not one, such as "Key1", "DigitA" or plain "Numpad", matches neither a prefix rule nor a keypad row and still ends as an unknown key. An empty token is safe too, because is_prefix_and_one compares the length before name.back() is read.

The existing answers of also_answering_keys have to stay as they are. "equal", "plus", "minus" and the single digits all return before the new loop is reached, so "5" still answers only "KP_5" in addition to itself. It does not gain "KP_Begin", because the character "5" does not ask for a keypad key. "Digit5" becomes "5" in x_key_name and therefore gets exactly the same extra key. Some overlap remains: for example, an item on "Ctrl+=" and another on "Ctrl+NumpadAdd" both claim "<Control>KP_Add". Which one wins is probably up to GTK. Removing the extra key from "=" would break shortcuts that work today, so I accept the overlap.

Tests should pin down both the translation and the extra keys. x_key_name should give "o" for "KeyO" and for "keyo", "5" for "Digit5", "KP_Add" for "NumpadAdd", "Pause" for "Pause" and "Menu" for "ContextMenu". also_answering_keys should give "KP_Home" for "KP_7", "KP_Delete" and "KP_Separator" for "KP_Decimal", and nothing for "KP_Enter". On the refusing side, "Key1", "Digit", "Digit12" and "Numpad" should still be none.

At the level of parse, one case should check that "CmdOrCtrl+KeyO" keeps "KeyO" as its key, and another that "Ctrl+Key1" still fails with the unknown key message. The comments that describe accepted tokens and extra keys need to follow, since the present wording about other keys answering nothing more would become false. No header has to change, because x_key_name and also_answering_keys keep their signatures and the new helpers are local to the unnamed namespace.

@@ -2,13 +2,18 @@
  * Reads accelerator text into an Accelerator and maps key tokens to X key names. parse splits the
  * text on "+", takes every part but the last as a modifier through set_modifier, and checks the
  * last with x_key_name, yet keeps the key as written, so x_key_name can turn it into an X name
- * later. also_answering_keys names further X keys that stand for the same key, such as keypad
- * ones. MenuItem::create builds an item and parses its optional accelerator with parse.
+ * later. Besides characters and names such as "Left", a key may be written as its
+ * KeyboardEvent.code name, such as "KeyO", "Digit5" or "Numpad7". also_answering_keys names
+ * further X keys that stand for the same key, such as keypad ones, or the names keypad keys have
+ * while NumLock is off. MenuItem::create builds an item and parses its optional accelerator with
+ * parse.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,9 @@
   return out;
 }
 
-// Key names of the accelerator syntax (lower case) and their X key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> named_keys{{
+// Key names of the accelerator syntax (lower case) and their X key names. The code names of
+// letters, digits and keypad keys are not among them; code_key_name reads those.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> named_keys{{
     {"left", "Left"},
     {"right", "Right"},
     {"up", "Up"},
@@ -63,6 +69,8 @@
     {"printscreen", "Print"},
     {"capslock", "Caps_Lock"},
     {"numlock", "Num_Lock"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
 }};
 
 constexpr std::array<std::pair<char, std::string_view>, 12> punctuation_keys{{
@@ -80,11 +88,66 @@
     {']', "bracketright"},
 }};
 
+// A key of the numeric keypad. X names the digit and decimal keys differently while NumLock is
+// off; the other keys keep their name.
+struct KeypadKey {
+  std::string_view code;    // the code name after "numpad", in lower case
+  std::string_view x_name;  // the X key name while NumLock is on
+  std::optional<std::string_view> unlocked_x_name;  // the one while it is off, if it differs
+};
+
+constexpr std::array<KeypadKey, 17> keypad_keys{{
+    {"0", "KP_0", "KP_Insert"},
+    {"1", "KP_1", "KP_End"},
+    {"2", "KP_2", "KP_Down"},
+    {"3", "KP_3", "KP_Page_Down"},
+    {"4", "KP_4", "KP_Left"},
+    {"5", "KP_5", "KP_Begin"},
+    {"6", "KP_6", "KP_Right"},
+    {"7", "KP_7", "KP_Home"},
+    {"8", "KP_8", "KP_Up"},
+    {"9", "KP_9", "KP_Page_Up"},
+    {"decimal", "KP_Decimal", "KP_Delete"},
+    {"add", "KP_Add", std::nullopt},
+    {"subtract", "KP_Subtract", std::nullopt},
+    {"multiply", "KP_Multiply", std::nullopt},
+    {"divide", "KP_Divide", std::nullopt},
+    {"enter", "KP_Enter", std::nullopt},
+    {"equal", "KP_Equal", std::nullopt},
+}};
+
+// Whether the name is the prefix and exactly one more character: "keyo" is for "key", while "key"
+// and "keyoo" are not.
+bool is_prefix_and_one(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 1 && name.starts_with(prefix);
+}
+
+// The X key name of a letter, digit or keypad key written as its code name in lower case: "keyo" →
+// "o", "digit5" → "5", "numpadadd" → "KP_Add". Anything else is none, also "key1", "digita" and
+// "numpad" alone. A letter code stands for the letter, not for its place on the keyboard, since
+// GTK matches accelerators by key name.
+std::optional<std::string> code_key_name(std::string_view name) {
+  if (is_prefix_and_one(name, "key") && std::isalpha(static_cast<unsigned char>(name.back())) != 0)
+    return std::string(1, name.back());
+  if (is_prefix_and_one(name, "digit") &&
+      std::isdigit(static_cast<unsigned char>(name.back())) != 0)
+    return std::string(1, name.back());
+  constexpr std::string_view keypad_prefix = "numpad";
+  if (!name.starts_with(keypad_prefix)) return std::nullopt;
+  const std::string_view code = name.substr(keypad_prefix.size());
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.code == code) return std::string(key.x_name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One character: a letter or digit becomes its lower-case self ("O" → "o"), punctuation goes
 // through the table ("=" → "equal"), and anything else is none. Longer tokens are matched
-// case-insensitively, so "PageUp" → "pageup" → "Page_Up".
+// case-insensitively, so "PageUp" → "pageup" → "Page_Up". They may also be code names: "KeyO" is
+// the same key as "O" and "Digit5" the same as "5", while "Numpad5" → "KP_5" is the keypad key
+// alone.
 std::optional<std::string> detail::x_key_name(std::string_view token) {
   if (token.size() == 1) {
     const unsigned char c = token[0];
@@ -95,6 +158,8 @@
     return std::nullopt;
   }
   const std::string name = lower(token);
+  // No code name read here starts with "f", so function keys always pass this by.
+  if (std::optional<std::string> code_name = code_key_name(name)) return code_name;
   // Function keys F1 to F24: "f5" → "F5", while "f0", "f05" and "f25" are none. "f" alone falls
   // through to the named keys, which hold no such name.
   if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
@@ -110,14 +175,23 @@
   return std::nullopt;
 }
 
-// "equal" also answers "plus" and the keypad plus; a digit such as "5" also answers "KP_5"; other
-// keys answer nothing more.
+// "equal" also answers "plus" and the keypad plus; a digit such as "5" also answers "KP_5". A
+// keypad key also answers the name it has while NumLock is off, so "KP_7" answers "KP_Home", and
+// "KP_Decimal" answers "KP_Separator" besides, which the key gives on layouts with a decimal comma.
+// Other keys answer nothing more.
 std::vector<std::string> detail::also_answering_keys(std::string_view x_key) {
   if (x_key == "equal") return {"plus", "KP_Add"};
   if (x_key == "plus") return {"KP_Add"};
   if (x_key == "minus") return {"KP_Subtract"};
   if (x_key.size() == 1 && std::isdigit(static_cast<unsigned char>(x_key[0])) != 0)
     return {"KP_" + std::string(x_key)};
+  for (const KeypadKey& key : keypad_keys) {
+    if (key.x_name != x_key) continue;
+    std::vector<std::string> keys;
+    if (key.unlocked_x_name) keys.emplace_back(*key.unlocked_x_name);
+    if (x_key == "KP_Decimal") keys.emplace_back("KP_Separator");
+    return keys;
+  }
   return {};
 }
 
@@ -188,8 +262,8 @@
   if (!detail::x_key_name(parts.back())) {
     return invalid("unknown key \"" + std::string(parts.back()) + "\"");
   }
-  // The key keeps its spelling: "CmdOrCtrl+Shift+O" gives control and shift with key "O", not the
-  // X name.
+  // The key keeps its spelling: "CmdOrCtrl+Shift+O" gives control and shift with key "O", and
+  // "CmdOrCtrl+Shift+KeyO" gives them with key "KeyO"; neither key becomes the X name "o" here.
   accelerator.key = std::string(parts.back());
   return accelerator;
 }
